The animation player tests only ever pose one chain of joints, named with the default prefix "Joint", through one player. Nothing checks that `rootJoint` selects a different chain, or that two players on the same object stay out of each other's way. A regression that ignored the option, or moved the wrong joints, would go unnoticed. Please cover a model with a second, differently named chain: the player told to use it should pose that chain and leave the default one at rest, and two players should each run their own clip on their own chain.

The fixture constructor builds everything the tests can use: a "Model" object, a "Body" below it, and the objects "Joint", "Joint1" and "Joint2", each the child of the one before. It then adds one `AnimationPlayer` to the model and gives it the clips "sway", "wag" and "once". The chain names are literals in a loop, and the model is a local variable of the constructor, so the fixture gives a test body neither a member for the model nor a helper to build another chain.

That matters because the player has a public `rootJoint` field, "Joint" by default, and it looks for the descendants named after that root when it starts. With only the default names present, a player that ignored the field would behave exactly like a correct one. The missing coverage comes from the shape of the fixture rather than from any difficulty in checking the option.

I want two cases. In the first, the model carries a second chain, "Tail" and "Tail1", and the existing player is pointed at it. In the second, the model carries two players, one per chain, playing different clips at the same time. The first shows that the option selects the joints. The second shows that the playback state, meaning the current clip and the time within it, belongs to each player and not to the object.

I could hard-code the second chain in the constructor next to the first, but then every existing test would run on a model with extra objects that it has no use for. I prefer to turn the loop into a helper, `AddChain`, that takes the parent, the root name and the count, and returns the transforms. The constructor calls it with "Joint" and 3, which yields the same three names in the same nesting, so the existing cases keep their model. Only the new tests create the tail.

The clips need the same treatment. A second player without clips has nothing to play, and copying the clip definitions into a test would leave two sets of rates to keep in step. `AddPlayer` adds a player to a given object, registers the same three clips with the same lengths and rates, and returns it. The constructor stores the address of the result in `player_`, as it does today with the component it adds directly.

`Turn` is also tied to the default chain, because it indexes `joints_` and picks `rest_` for joint 0. I move the quaternion arithmetic into `TurnOf`, which takes a transform and a rest rotation that defaults to identity, and let `Turn` call it with the same joint and the same rest choice as before. The angle is still computed by the same `atan2` expression and wrapped the same way above 180 degrees, so both chains are measured by the same rule.

For the first case, take "sway" after 0.5 seconds. Its rate is 10 degrees per second for joint 0 and double that for joint 1. With the present fixture there is no "Tail" object at all, so setting `rootJoint` to "Tail" would probably leave the player with no joints to pose. With the new fixture the tail joints should stand at 5 and 10 degrees and `JointCount()` should be 2. The three default joints should read 0 degrees from their rest poses. The count is a useful check because the default chain has 3 joints, so a player bound to the wrong chain fails on that line as well as on the angles.

For the second case, the first player starts "sway" and the tail player starts "wag", whose rate is -40. After 0.3 seconds joint 2 of the default chain should be at 30 × 0.3 = 9 degrees, and the second tail joint at -80 × 0.3 = -24 degrees. "wag" lasts 0.5 seconds and names "sway" as its next clip. At 0.6 seconds the tail player should therefore be 0.1 seconds into "sway", with its second joint at 2 degrees, while the first player is 0.6 seconds into its own "sway" with joint 2 at 18 degrees. Both are then playing a clip of the same name at different times, which shared state could not produce.

There are some cases I deliberately leave unasserted. I do not pin what happens when the numbering has a gap or when no object carries the root name, since the exact behaviour there still has to be checked in the player itself. The new chain is nested like the default one, and `rootJoint` is set before the first frame, because the joints are looked up at start.

The remaining changes are small. The model becomes a member so that the tests can hang things on it, and the file includes `<string>` and `<vector>` directly, since the helpers use `std::to_string` and return vectors. The angle tolerance is 1e-3 where a joint has moved and 1e-4 where it should be at rest, which leaves room for the rounding of summed frame times without hiding a wrong joint or a wrong rate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Database.hpp"
 #include "platform/core/Log.hpp"
@@ -18,29 +20,43 @@
  protected:
   AnimationPlayerTest() : db_(Database::InMemory(log_)), world_(World::Config{}, db_, log_) {
     log_.SetEcho(false);
-    SceneObject& model = world_.CreateObject("Model");
+    model_ = &world_.CreateObject("Model");
     // A chain: Joint → Joint1 → Joint2, the first with a rest pose of its own.
-    SceneObject* parent = &world_.CreateObject("Body", &model);
-    for (const char* name : {"Joint", "Joint1", "Joint2"}) {
-      parent = &world_.CreateObject(name, parent);
-      joints_.push_back(&parent->GetTransform());
+    joints_ = AddChain(world_.CreateObject("Body", model_), "Joint", 3);
+    joints_[0]->SetLocalRotation(rest_);
+    player_ = &AddPlayer(*model_);
+  }
+  // Objects named root, root + "1", … below `parent`, each the child of the one before.
+  std::vector<Transform*> AddChain(SceneObject& parent, const std::string& root, int count) {
+    std::vector<Transform*> chain;
+    SceneObject* above = &parent;
+    for (int i = 0; i < count; ++i) {
+      above = &world_.CreateObject(i == 0 ? root : root + std::to_string(i), above);
+      chain.push_back(&above->GetTransform());
     }
-    joints_[0]->SetLocalRotation(rest_);
-    player_ = &model.Add<AnimationPlayer>();
+    return chain;
+  }
+  // A new player on `object` that knows the clips "sway", "wag" and "once".
+  AnimationPlayer& AddPlayer(SceneObject& object) {
+    AnimationPlayer& player = object.Add<AnimationPlayer>();
     // Joint i turns by (i + 1) × 10 degrees per second about y.
     auto spin = [](float rate) {
       return [rate](int joint, float t) {
         return Quat::AngleAxis(rate * static_cast<float>(joint + 1) * t, Vec3::Up());
       };
     };
-    player_->AddClip({"sway", 2.0f, true, "", spin(10)});
-    player_->AddClip({"wag", 0.5f, false, "sway", spin(-40)});
-    player_->AddClip({"once", 0.5f, false, "", spin(20)});
+    player.AddClip({"sway", 2.0f, true, "", spin(10)});
+    player.AddClip({"wag", 0.5f, false, "sway", spin(-40)});
+    player.AddClip({"once", 0.5f, false, "", spin(20)});
+    return player;
   }
   // Degrees joint i is turned from its rest pose about y.
   float Turn(int i) const {
-    Quat rest = i == 0 ? rest_ : Quat{};
-    Quat q = rest.Inverse() * joints_[static_cast<size_t>(i)]->LocalRotation();
+    return TurnOf(*joints_[static_cast<size_t>(i)], i == 0 ? rest_ : Quat{});
+  }
+  // Degrees `joint` is turned from `rest` about y.
+  static float TurnOf(const Transform& joint, Quat rest = {}) {
+    Quat q = rest.Inverse() * joint.LocalRotation();
     float deg = 2.0f * std::atan2(q.y, q.w) * kRadToDeg;
     return deg > 180 ? deg - 360 : deg;
   }
@@ -51,6 +67,7 @@
   Log log_;
   Database db_;
   World world_;
+  SceneObject* model_;
   AnimationPlayer* player_;
   std::vector<Transform*> joints_;
   const Quat rest_ = Quat::AngleAxis(30, Vec3::Right());
@@ -94,6 +111,34 @@
   EXPECT_NEAR(Turn(0), 20.0f * 0.5f, 1e-3f);
 }
 
+TEST_F(AnimationPlayerTest, RootJointChoosesTheChainThatIsPosed) {
+  const std::vector<Transform*> tail = AddChain(*model_, "Tail", 2);
+  player_->rootJoint = "Tail";
+  player_->playOnStart = "sway";
+  Frames(5);  // 0.5 s
+  EXPECT_EQ(player_->JointCount(), 2);
+  EXPECT_NEAR(TurnOf(*tail[0]), 5.0f, 1e-3f);
+  EXPECT_NEAR(TurnOf(*tail[1]), 10.0f, 1e-3f);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Turn(i), 0.0f, 1e-4f) << i;  // left at rest
+}
+
+TEST_F(AnimationPlayerTest, TwoPlayersOnOneObjectEachPoseTheirOwnChain) {
+  const std::vector<Transform*> tail = AddChain(*model_, "Tail", 2);
+  AnimationPlayer& tailPlayer = AddPlayer(*model_);
+  tailPlayer.rootJoint = "Tail";
+  tailPlayer.playOnStart = "wag";
+  player_->playOnStart = "sway";
+  Frames(3);  // 0.3 s
+  EXPECT_NEAR(Turn(2), 9.0f, 1e-3f);
+  EXPECT_NEAR(TurnOf(*tail[1]), -24.0f, 1e-3f);
+  Frames(3);  // 0.6 s: the tail is 0.1 s into its own "sway"
+  EXPECT_EQ(tailPlayer.Current(), "sway");
+  EXPECT_NEAR(tailPlayer.ClipTime(), 0.1f, 1e-4f);
+  EXPECT_NEAR(player_->ClipTime(), 0.6f, 1e-4f);
+  EXPECT_NEAR(Turn(2), 18.0f, 1e-3f);
+  EXPECT_NEAR(TurnOf(*tail[1]), 2.0f, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, AnUnknownClipStopsPlaybackWithAWarning) {
   player_->playOnStart = "sway";
   Frames(3);
